The ladder tests do not check which cell the price ladder reports for a point. The frame relies on that to tell a double click's later presses from new ones, so a mix-up could repeat or swallow an order. Cover both order columns, the price column, scrolling and the ladder's end.

`MRVClickPriceOrderListMainView::cellAt` returns a string for the cell that a press acts on, made of its row's price and side, and an empty string where a press acts on no row. The frame stores such a string with its last press, to tell the later presses of a double or triple click from new ones. The slots around `presses` name no case for this answer, and the last lines of `presses` only check the hovered row, that the press is handled and the count of `buyOpenOrSellOpenClicked` signals, so a wrong cell string could pass there unnoticed.

I give it its own slot, `pressedCell`, instead of extending `presses`. That case follows signals through several ladders, while this one asks a question that emits nothing. I also avoid sending real double clicks: their outcome probably depends on event timestamps, which would make the test harder to read and less steady. I compare the strings with each other and with empty, and never with a literal, because the header promises what the string identifies but not its format.

The most telling property is that the cell belongs to the row and not to the screen position. With a last price of 3900 and a tick of 1, row 95 is the price 3905. After `viewWheel(15)` the ladder moves three rows towards higher prices, so the old `y` lies over row 92, which is 3908, and must give a different string. Row 95 at its new `y` must give the same string as before. An implementation that used the screen row would fail both checks.

The remaining checks pin the edges. The buy and sell cells of one row are both non-empty and differ, so an order on the other side is never taken for the same cell. A point at `3 * l.s()` lies in the price column, where a press acts on no row, so it gives an empty string. Once the ladder is scrolled to its end, the partly shown sixteenth screen row has no ladder row under it and gives an empty string too. Only the tests grow here, and the ladder itself behaves as before.

@@ -104,6 +104,7 @@
     void buildRows();
     void titleRow();
     void presses();
+    void pressedCell();
     void pixels();
     void markersAndPositions();
     void combinationLegs_data();
@@ -368,6 +369,29 @@
     QCOMPARE(l.body()->hoveredRow(), -1);
     QVERIFY(l.body()->viewMousePress(s / 2, l.rowY(0), MousePressLeftButton));
     QCOMPARE(clicks.size(), 3);
+}
+
+void TestClickPriceLadder::pressedCell()
+{
+    Ladder l;
+    QVERIFY(QTest::qWaitForWindowExposed(&l.frame));
+    l.build(quoteOf(rb, 3900, 3910, 3890, 3899, 3901));
+    const int buyX = l.s() / 2;
+    const int y = l.rowY(95);
+    // A row's buy and sell cells are told apart; the price column has none.
+    const QString buy = l.body()->cellAt(buyX, y);
+    const QString sell = l.body()->cellAt(5 * l.s() + 10, y);
+    QVERIFY(!buy.isEmpty() && !sell.isEmpty());
+    QVERIFY(buy != sell);
+    QVERIFY(l.body()->cellAt(3 * l.s(), y).isEmpty());
+    // The cell goes with its row, not with the place on screen.
+    l.body()->viewWheel(15);
+    QCOMPARE(l.body()->cellAt(buyX, l.rowY(95)), buy);
+    QVERIFY(l.body()->cellAt(buyX, y) != buy);
+    // Scrolled to the end: no cell in the partly shown screen row below the last ladder row.
+    for (int i = 0; i < 40; ++i)
+        l.body()->viewWheel(-15);
+    QVERIFY(l.body()->cellAt(buyX, l.body()->rowsArea().top() + 15 * 26 + 4).isEmpty());
 }
 
 void TestClickPriceLadder::pixels()
